When a console line reaches the end of the ring storage and continues at the storage start, it loses its own category and level and takes those of the record that lay there before. A line opened by `EndLine` has the same trouble: its category and level are whatever the bytes at its place held earlier. A moved line should keep its category and level along with its text and flags, and a newly opened line should start with a null category and level 0. Moving a line should also not allocate memory, because printing to the console should not depend on the heap.

The fault starts in `StartLineAt`. It sets `mLength`, stores the flags it is given and writes the NUL, but it says nothing about `mpCategory` or `mLevel`. The address it gets is a place in a ring, so those two fields keep whatever was stored there earlier. That may be an older header or the characters of an older line.

`MoveLineToStart` makes this visible on a line that was set up correctly. It saves the text and the flags, opens a record at the storage start and replays the characters through `PutChar`. The category and level of the line are never copied, so the moved line shows the ones that the overwritten first record had. A caller that sets them before printing the text gets no sign that the line changed its place halfway through.

Take a ring of 128 bytes whose first line is "abc" with category "net" and level 1. The header takes 32 bytes, so the text ends at offset 36 and the second record starts at offset 40. Give that one category "audio" and level 3. Its text starts at offset 72, so after 55 characters `mLength` is 56 and the text ends at 128, the storage end. The 56th character triggers the move. Under the present lines the current line then sits at offset 0 with 56 characters, category "net" and level 1. Under the new lines it has the same 56 characters, category "audio" and level 3.

The same ring shows the other half of the problem. If a newline follows, the text ends at offset 89, which rounds up to 96 and leaves 32 bytes, fewer than `kMinRecordRoom`. `EndLine` therefore wraps, and the next line opens at offset 0 with the category and level of the line that just ended. When a record opens behind another one instead, its header can fall on old text. If that text was all 'a', `mLevel` reads 0x61616161. With the new lines both kinds of record start with a null category and level 0.

I put the reset into `StartLineAt` rather than into its callers, because it is the one function that opens a record, and a later caller then cannot forget it. Callers that set the category and level themselves after `EndLine` notice nothing, since the reset has already happened when `EndLine` returns. Code that counted on a line inheriting these values would notice, but the value it inherits today depends on where in the ring the line falls, so I doubt that anything relies on it.

The constructor should open its first record the same way. Today it sets `mLength` and `mpNext` by hand and relies on the zeroed block for the other fields. Calling `StartLineAt` there gives one definition of an empty line. The block stays zeroed, and `mpNext` still has to be set to null separately, because `StartLineAt` does not touch the link.

For the move itself, the smallest fix would be to save two more fields beside `flags` and leave the replay alone. I prefer to replace the replay. It allocates a heap copy as long as the line and then calls `PutChar` for each character, although the whole length is known in advance and the destination is in the same block. An allocation in the middle of printing is unwelcome, since console output is often what one needs when memory is short.

The replay does one job besides copying: as the text grows, `PutChar` takes each record it runs into off the chain. A block copy has to do that in advance. The rule is to follow the links from the storage start until a record begins at or beyond the end of the moved text, and to link to that one. `PutChar` and `EndLine` each contain a one-step form of this rule, so one helper, `FirstRecordFrom`, can serve all three places.

The bounds have to agree exactly. `PutChar` drops the next record when `end >= next`, where `end` is the byte that receives the new NUL. That equals asking for the first record at or after `end + 1`. `EndLine` drops a record that starts less than `kMinRecordRoom` bytes after `place`, which is the first record from `place + kMinRecordRoom`. For the move the limit is the text end of the moved line, NUL included, so a record that starts exactly there survives, as it does after a replay. In the example the limit is offset 88, and the record at offset 40 leaves the chain in both versions.

The order of operations in the move needs care. The new header and its first text byte take 33 bytes, while the old record begins at least 40 bytes above the storage start, so its fields are still intact after `StartLineAt`. The flags must be copied before `kAbandoned` is set on the old record, or the moved line would carry the mark. The links must be followed before the text is copied, because the text can cover the headers that hold them, including the header of the old record itself.

Source and destination can overlap, as they do in the example, where 56 bytes go from offset 72 to offset 32. That rules out `memcpy`, but `memmove` handles it without a temporary buffer. Since `mLength` counts the NUL, copying `mLength` bytes brings the terminator along. The moved line ends at least 40 bytes below the storage end, so the final `PutChar(c)` finds room and cannot start a second move.

A line that already lies at the storage start does not take this path: `KeepTail` shortens it there. Its header stays where it is, so its category and level are not at risk, and I leave that case alone. With the replay gone, nothing in the move needs `std::unique_ptr`, so the `<memory>` include can go too. The comment at the top that describes the replay has to change with it.

In `PutChar` I keep the test for the storage end under the condition that there is no following record, as it is now. The helper accepts a null link and returns null, so the ordinary append at the newest end of the ring needs no branch of its own. At most one comparison against the next record is needed in the common case, which is about what `PutChar` does today.

Tests should pin down the 128-byte example: after the 56th character the current line is the first record, with `mLength` 57, its own category and level, its flags without `kAbandoned`, and the full text. A second case should use a larger ring in which the old record lies beyond the moved text, and check that this record is still on the chain and marked `kAbandoned`. A third should open lines both by wrapping and over old text, and expect a null category and level 0. `CheckChain`, which the console tests and the fuzzer already call, should hold after each step.

@@ -2,8 +2,9 @@
  * Stores console characters in a ring of line records inside one block, overwriting the oldest
  * lines as new ones arrive. PutChar appends to the current line and hands '\n' to EndLine, which
  * opens the next record behind it or wraps to the storage start. When a line reaches the storage
- * end, MoveLineToStart replays it through PutChar from the start, or KeepTail shortens it if it
- * already lies there.
+ * end, MoveLineToStart moves the whole line (text, flags, category and level) to the start, or
+ * KeepTail shortens it if it already lies there. Records about to be overwritten are taken off
+ * the chain first; FirstRecordFrom finds the one that follows them.
  */
 #include "core/TextBuffer.h"
 
@@ -11,7 +12,6 @@
 
 #include <cassert>
 #include <cstring>
-#include <memory>
 
 TypeDescription* TextBuffer::Line::GetTypeDescription() { return MetaServices::Get().GetTextBufferLineDescription(); }
 
@@ -25,16 +25,24 @@
 
 char* TextEnd(TextBuffer::Line* line) { return line->GetText() + line->mLength; }
 
+// The first record on the chain from record (which may be null) that starts at address or later;
+// null when there is none. Linking to it drops the records before address from the chain. Their
+// own links are read on the way, so this comes before anything is written over them.
+TextBuffer::Line* FirstRecordFrom(TextBuffer::Line* record, const char* address) {
+    while (record && reinterpret_cast<const char*>(record) < address)
+        record = record->mpNext;
+    return record;
+}
+
 } // namespace
 
 TextBuffer::TextBuffer(int32_t size) : mSize(size) {
     assert(size >= 2 * kMinRecordRoom);
-    // The trailing () zeroes the block, so the first record begins with zero flags and level and a
-    // null category.
+    // The trailing () zeroes the block, so that no byte of it is ever unset.
     mpStorageStart = new char[size]();
     mpStorageEnd = mpStorageStart + size;
-    mpCurrentLine = GetFirstRecord();
-    mpCurrentLine->mLength = 1;
+    // The first record opens like every later one, but there is no older line to link to.
+    mpCurrentLine = StartLineAt(mpStorageStart, 0);
     mpCurrentLine->mpNext = nullptr;
 }
 
@@ -46,6 +54,10 @@
     Line* line = reinterpret_cast<Line*>(address);
     line->mLength = 1;
     line->mFlags = flags;
+    // The place may hold an older header or the middle of an older text, so these are reset too.
+    // MoveLineToStart fills them in again for a line that already has them.
+    line->mpCategory = nullptr;
+    line->mLevel = 0;
     line->GetText()[0] = '\0';
     return line;
 }
@@ -56,16 +68,13 @@
         return;
     }
     Line* line = mpCurrentLine;
-    Line* next = line->mpNext;
     char* end = TextEnd(line);
-    if (next) {
-        // Writing into the following record's header drops it (and only it: records are >= 40 apart).
-        if (end >= reinterpret_cast<char*>(next))
-            line->mpNext = next->mpNext;
-    } else if (end >= mpStorageEnd) {
+    if (!line->mpNext && end >= mpStorageEnd) {
         MoveLineToStart(c);
         return;
     }
+    // Writing into the following record's header drops it (and only it: records are >= 40 apart).
+    line->mpNext = FirstRecordFrom(line->mpNext, end + 1);
     // The character replaces the old NUL, and the new NUL lands on end, the byte checked against
     // the next record and the storage end above.
     line->GetText()[line->mLength - 1] = c;
@@ -82,16 +91,21 @@
         PutChar(c);
         return;
     }
-    // The replay may overwrite this very record, so its text and flags are copied out first. It
-    // fits without moving again, because the storage start lies at least one record lower.
-    int32_t count = line->mLength - 1;
-    std::unique_ptr<char[]> saved(new char[count]);
-    memcpy(saved.get(), line->GetText(), count);
-    int32_t flags = line->mFlags;
+    // The new header and its first text byte take fewer than kMinRecordRoom bytes, and this record
+    // starts at least that far up, so its fields are still whole after StartLineAt.
+    Line* moved = StartLineAt(mpStorageStart, line->mFlags);
+    moved->mpCategory = line->mpCategory;
+    moved->mLevel = line->mLevel;
+    moved->mLength = line->mLength;
+    // Marked only now that the flags are copied: the moved line must not carry the mark.
     line->mFlags |= Line::kAbandoned;
-    mpCurrentLine = StartLineAt(mpStorageStart, flags);
-    for (int32_t i = 0; i < count; ++i)
-        PutChar(saved[i]);
+    // StartLineAt kept the link to the oldest line after the storage start. The records that the
+    // text is going to cover, perhaps this very one, leave the chain before it is copied.
+    moved->mpNext = FirstRecordFrom(moved->mpNext, TextEnd(moved));
+    // The text may overlap its old place, hence memmove. mLength counts the NUL, which comes along.
+    memmove(moved->GetText(), line->GetText(), moved->mLength);
+    mpCurrentLine = moved;
+    // This fits without moving again, because the storage start lies at least one record lower.
     PutChar(c);
 }
 
@@ -117,11 +131,9 @@
         mpCurrentLine = StartLineAt(mpStorageStart, 0);
         return;
     }
-    // A record closer than 40 bytes would be overlapped by the new one. Its link must be read
-    // before StartLineAt writes there, and skipping one is enough since its successor starts at
-    // least 40 bytes further on.
-    if (next && reinterpret_cast<char*>(next) - place < kMinRecordRoom)
-        next = next->mpNext;
+    // A record closer than 40 bytes would be overlapped by the new one, so the new one links past
+    // it. The link is read here, before StartLineAt writes there.
+    next = FirstRecordFrom(next, place + kMinRecordRoom);
     line->mpNext = reinterpret_cast<Line*>(place);
     mpCurrentLine = StartLineAt(place, 0);
     mpCurrentLine->mpNext = next;
